When objects in a JSON array leave out an optional key, or have one that the previous object lacks, the later members shift to other places. JSONColumnsCollector then falls back to normalising and looking up many of those keys, although they still come in the usual order. In long arrays with optional members this happens again whenever the set of keys changes, so the place-by-place shortcut is lost where it would help most. Rows with a few omitted or inserted keys should find their columns by cheap key comparisons. Column order, headings and cells must stay exactly as they are.

The collector has two cheap ways to find a member's column. If the whole object repeats the previous keys, appendRow takes columnAtPosition_ as it stands. Otherwise columnOf compares the key with the heading of the column last found at the same position. If that one comparison fails, it calls canonicalForm and index_.find, whatever the reason for the mismatch was.

The weakness is that a single missing key shifts every member after it. Take a first object with the keys id, name, tag, size, url, which get columns 0 to 4, and a second one with id, name, size, url. At position 2 the remembered column is 2, tag, but the key is size, so it is normalised and looked up, giving 3. At position 3 the remembered column is 3, size, but the key is url, so that is looked up too. If the third object has all five keys again, tag and size miss in the same way, because positions 2 and 3 now hold columns 3 and 4. Only url at position 4 matches, since that entry is still 4.

The order of the keys is barely disturbed in such rows; only their positions are. So the better guess is relative to the previous member: the next key probably belongs to a column shortly after the one just used. That information is already there, because columnOf writes columnAtPosition_[position] for each member it places, or leaves it when it already matches. When columnOf is called for a position, the entries before it describe the current row. This holds only because appendRow goes through the members in order, which deserves a comment at the loop.

I therefore try up to four columns, starting right after the previous member's column, before going to the normal form. In the example, size at position 2 starts at column 2, skips tag and hits column 3; url starts at column 4 and hits at once. In the third object, tag starts at column 2 and size at column 3, and both match on the first try. The four lookups of these two rows become none.

One starting point is not enough for keys that turn up late. With a first object of id, name and a second of id, note, name, the column for note is created at index 2, behind name. When name follows at position 2, the search after column 2 has nothing to look at. The member before note was id in column 0, so a second search from column 1 finds name immediately. Hence I look back one member and then two. At the start of a row, where there is no such member, the search begins at column 0, which also covers a late key standing first in its object.

The alternatives are less attractive. Scanning all columns would avoid the lookup more often, but it makes wide tables with unordered keys quadratic. Keeping a separate remembered layout per set of keys would need more state in the class, and it would pay off only when the same few sets recur. With a limit of four columns and two starting points, a key in an unexpected place costs at most eight extra string comparisons, which mostly end at differing lengths or early bytes, and then takes the same lookup as now.

The result cannot change, because these searches accept only a byte-for-byte equal heading. Equal bytes have equal normal forms, so the index would give the same column. A key spelled with a combining accent where the heading has the precomposed letter fails every direct comparison and still reaches canonicalForm, which maps it to the existing column. A new key fails them too and is appended at the end as before, so columns keep the order in which their keys first appear.

The bounds need some care. The previous member's column may be the last one, in which case the search starts at columns_.size() and its range is empty. The entries one and two places back always exist when position is large enough, since earlier members of the row have filled them. The resize and the store into columnAtPosition_ must still happen for a column found nearby, or the next object that repeats these keys would be given stale columns by the samePlaces path.

Tests should compare the built columns for alternating objects with and without a middle key, for a late key in the middle and at the front, for more than four omitted keys in a row, and for reversed keys. One case should repeat a shifted object twice, so that the second one goes through samePlaces, and another should mix two canonically equivalent spellings. They should check headings, order and cells by row, since the savings themselves do not show in the result.

@@ -2,9 +2,28 @@
 
 #include "formats/json/CanonicalText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace json {
 
 namespace {
+
+// How many columns a key is compared with from each place where its column is likely to stand.
+constexpr std::size_t columnsToTry = 4;
+
+// The column headed by exactly this key among the few from `first` on. None says nothing about
+// the others, nor about a heading that is only canonically equivalent to the key.
+template <class Columns>
+std::optional<std::size_t> nearbyColumn(const Columns& columns, std::size_t first, std::string_view key)
+{
+    const std::size_t end = std::min(columns.size(), first + columnsToTry);
+    for (std::size_t column = first; column < end; ++column) {
+        if (columns[column].key == key)
+            return column;
+    }
+    return std::nullopt;
+}
 
 void appendCell(ColumnDataBuilder& cells, Index row, const JSONScalarView& value)
 {
@@ -35,6 +54,7 @@
     const Index row(++rowCount_);
     // Keys in the places the previous object had them: the columns found for those places hold.
     const bool samePlaces = object.repeatsPreviousKeys() && object.size() <= columnAtPosition_.size();
+    // In order, as columnOf goes by the columns of the members before.
     for (std::size_t position = 0; position < object.size(); ++position) {
         const JSONMemberView& member = object[position];
         const std::size_t column = samePlaces ? columnAtPosition_[position] : columnOf(member.key, position);
@@ -47,19 +67,29 @@
     if (position < columnAtPosition_.size() && columns_[columnAtPosition_[position]].key == key)
         return columnAtPosition_[position];
 
-    const std::string_view canonical = canonicalForm(key, canonicalStorage_);
-    std::size_t column;
-    if (const auto found = index_.find(canonical)) {
-        column = *found;
-    } else {
-        column = columns_.size();
-        index_.append(canonical);
-        columns_.push_back({std::string(key), {}});
+    // Where keys are left out or put in, the others still follow each other as the columns do:
+    // look after the column of the member before, then after that of the member before it, as a
+    // key that came late to the array has its column behind those of the keys that follow it.
+    std::optional<std::size_t> column;
+    for (std::size_t back = 1; !column && back <= 2 && back <= position + 1; ++back) {
+        const std::size_t first = back <= position ? columnAtPosition_[position - back] + 1 : 0;
+        column = nearbyColumn(columns_, first, key);
+    }
+
+    if (!column) {
+        const std::string_view canonical = canonicalForm(key, canonicalStorage_);
+        if (const auto found = index_.find(canonical)) {
+            column = *found;
+        } else {
+            column = columns_.size();
+            index_.append(canonical);
+            columns_.push_back({std::string(key), {}});
+        }
     }
     if (position >= columnAtPosition_.size())
         columnAtPosition_.resize(position + 1);
-    columnAtPosition_[position] = column;
-    return column;
+    columnAtPosition_[position] = *column;
+    return *column;
 }
 
 std::vector<BuiltColumn> JSONColumnsCollector::build()
